The start-up failure tests try only values that are far from valid: port 70000 and the password "secret". Also cover near misses, namely port 65536 and almost-correct bcrypt hashes with the wrong length or prefix, so that an off-by-one or dropped check does not go unnoticed.

The listening table has one number that is not a port, 70000, and its comment says that it must not be taken modulo 65536. That value catches truncation, which would give 4464, but it says little about where the limit lies. If the program compared against 65536 with the wrong operator, 70000 would still be refused and the test would stay green. The basic_auth_users case has the same weakness. Its value, "secret", has six characters and none of the three prefixes, so it breaks both halves of the rule that the error text states.

I want inputs that each break one condition by the smallest step. For the port that is 65536. Reduced modulo 65536 it becomes 0, which asks the kernel for any free port, so a wrong bound would let the service start instead of failing. The expected text follows the 70000 case: "listen tcp: address 65536: invalid port".

For the hashes I use three values. One has the prefix $2b$ and 59 characters, one has the same prefix and 61 characters, and one has 60 characters but the prefix $2x$. With only "secret", a program that had lost its length check would still pass, because the prefix check alone refuses that value. With the new values the 59-character hash would be accepted by such a program, and the test would fail. A loosened prefix check shows up in the same way through $2x$. The expected message is the one already used for "secret", apart from the user name. I choose a different user name, scraper, so that the cases also pin down that the error names the entry from the file.

Both tables already hold an input and its error, so rows are enough and a separate test would only repeat the checks. The hashes are spelled out as a 7-character head, 22 letters and a tail, which keeps their lengths easy to count. The expectations rest on the program applying the rule exactly as its message words it.

@@ -116,6 +116,8 @@
       {busy_port, fmt::format("listen tcp 127.0.0.1:{}: bind: Address already in use", busy_port)},
       // Not a port at all, rather than some port modulo 65536.
       {70000, "listen tcp: address 70000: invalid port"},
+      // One past the last port; modulo 65536 it would be 0, any free port.
+      {65536, "listen tcp: address 65536: invalid port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
@@ -194,6 +196,18 @@
        "tls_server_config.min_version: unknown version \"TLS11\" (TLS12 or TLS13)"},
       {"basic_auth_users:\n  prometheus: secret\n",
        "basic_auth_users.prometheus: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 characters)"},
+      // Nearly a hash: a known prefix, but one character short (7 + 22 + 30).
+      {"basic_auth_users:\n  scraper: $2b$10$abcdefghijklmnopqrstuv"
+       "abcdefghijklmnopqrstuvwxyz0123\n",
+       "basic_auth_users.scraper: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 characters)"},
+      // One character too long (7 + 22 + 32).
+      {"basic_auth_users:\n  scraper: $2b$10$abcdefghijklmnopqrstuv"
+       "abcdefghijklmnopqrstuvwxyz012345\n",
+       "basic_auth_users.scraper: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 characters)"},
+      // The right length (7 + 22 + 31), but a prefix that is not one of the three.
+      {"basic_auth_users:\n  scraper: $2x$10$abcdefghijklmnopqrstuv"
+       "abcdefghijklmnopqrstuvwxyz01234\n",
+       "basic_auth_users.scraper: not a bcrypt hash ($2a$, $2b$ or $2y$, 60 characters)"},
       {"tls_server_config:\n  cert_file: missing.crt\n  key_file: one.key\n",
        fmt::format("tls_server_config.cert_file: open {}: No such file or directory",
                    path("missing.crt"))},
